The label caches its measured size, but the measure tests do not check that a label measured once is measured again when its text style changes or when the window's DPI changes. Cover both. A label that keeps a stale size after either change gives the layouts the wrong space for its text, so a regression there should fail a test.

CLabelUI keeps the result of EstimateSize and answers it again until something that affects it changes. The header lists the text, font, padding, style and, for multi-line text, the available size as what ends the cached measure, and it stores estimatedDpi_ as the DPI the size was measured at. The measure checks here end one test with a textpadding change that adds 10 to the height, and then go on to the multi-line width. Neither a style change on an already measured label nor a DPI change is exercised, so losing either invalidation would go unnoticed.

For the style I measure a label holding "ab" at {400, 400}, set multiline to true and measure at {400, 400} again. Keeping the available size identical matters, because a different size would make a multi-line label measure again by itself and would hide a missing invalidation. A multi-line label answers the available width, so the second result must be 400, while a stale cache would answer the short text width. An ASSERT_LT on the first width makes sure that the two answers can be told apart.

I then go back to a single line with SetTextStyle, passing DT_VCENTER | DT_SINGLELINE, which is the header's initial value of textStyle_. That covers the setter as well as the attribute, and it must give the first width again. Setting multiline to false would be the obvious alternative, but that path keeps DT_WORDBREAK, so the style would not be the one first measured. An exact comparison is cleaner with the original flags.

For the DPI I use two labels with the same font and text, one of them with textpadding 1,3,2,5. Both are measured before SetDpi(192), so both caches are filled. The manager re-makes its fonts on a DPI change, so the plain label must become taller. GetTextPadding answers in pixels at the window's DPI, so the padding that adds 3 to the width and 8 to the height at 96 must add 6 and 16 at 192. If both labels answered their old sizes, the height comparison would fail at once. If only the padding stayed unscaled, the differences would still be 3 and 8, and the two equalities would fail.

I compare the two labels instead of expecting a formula for the doubled height. A line's height also holds a fixed allowance on top of the font, and whether that allowance scales with the DPI is not something the header states, so the test should not depend on it. The allowance cancels out in the difference. The labels are attached to the manager without being in its tree, so the relayout that SetDpi makes probably does not reach them, and the second measure has to notice the new DPI by itself. The existing checks stay as they are.

@@ -178,6 +178,20 @@
   EXPECT_EQ(height + 10, label.EstimateSize({400, 400}).cy);
 }
 
+// A style change measures again too. The available size stays the same throughout, so only the new
+// style can end the cached measure.
+TEST_F(LabelMeasure, StyleChangesMeasureAgain) {
+  ProbeLabel label;
+  Attach(label).SetText(L"ab");
+  const int shortWidth = label.EstimateSize({400, 400}).cx;
+  ASSERT_LT(shortWidth, 400);
+  label.SetAttribute(L"multiline", L"true");
+  EXPECT_EQ(400, label.EstimateSize({400, 400}).cx) << "multi-line text takes the available width";
+  // Back to the style a label starts with, this time through the setter.
+  label.SetTextStyle(DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(shortWidth, label.EstimateSize({400, 400}).cx);
+}
+
 // A multi-line label's width is the available width, not the text's width. Its height follows the
 // number of wrapped lines, so a 60-pixel width gives more lines than a 600-pixel width.
 TEST_F(LabelMeasure, MultiLineFollowsTheAvailableWidth) {
@@ -193,6 +207,25 @@
   // Asked again with the same {60, 400}, the label answers the earlier height even though its text
   // is now a single character.
   EXPECT_EQ(narrow.cy, label.EstimateSize({60, 400}).cy);
+}
+
+// A new DPI measures again, with the font and the padding at the new scale. At 192 DPI the padding
+// 1,3,2,5 adds 2 * (1 + 2) = 6 to the width and 2 * (3 + 5) = 16 to the height.
+TEST_F(LabelMeasure, DpiChangeMeasuresAgain) {
+  manager().AddFont(1, L"Tahoma", 16, false, false, false);
+  ProbeLabel plain, padded;
+  Attach(plain).ApplyAttributeList(L"font=\"1\" text=\"x\"");
+  Attach(padded).ApplyAttributeList(L"font=\"1\" text=\"x\" textpadding=\"1,3,2,5\"");
+  // Both labels are measured first, so each holds a cached size from the old DPI.
+  const SkinUI::CUISize plainBefore = plain.EstimateSize({400, 400});
+  const SkinUI::CUISize paddedBefore = padded.EstimateSize({400, 400});
+  manager().SetDpi(192);
+  const SkinUI::CUISize plainAfter = plain.EstimateSize({400, 400});
+  const SkinUI::CUISize paddedAfter = padded.EstimateSize({400, 400});
+  EXPECT_GT(plainAfter.cy, plainBefore.cy);
+  EXPECT_GT(paddedAfter.cy, paddedBefore.cy);
+  EXPECT_EQ(plainAfter.cx + 6, paddedAfter.cx);
+  EXPECT_EQ(plainAfter.cy + 16, paddedAfter.cy);
 }
 
 // With no manager the text adds nothing to the measure. The height is only the fixed 8 seen in the
